In the observation view, a chart line breaks only at a missing value or where a satellite's next point comes more than 600 s after its last one. A receiver that loses power and restarts within that time leaves an epoch flagged as a power failure, yet the chart joins the points on both sides as if tracking had been continuous. The line of every code should also break at such a failure, even when the satellite is absent from the flagged epoch itself. Series without a power failure between their points should keep the points they have today.

Each series in convToViewerData remembers the time of its last point, and the only test that puts a gap marker before a new point is IsGap(s.last[slot], ep.TT). IsGap compares the time difference with 600 s and knows nothing else. The epochs carry more than a time, though: ObsData::Flag is 1 when there was a power failure between the previous epoch and this one. The loop never looks at that field, so a restart that takes half a minute disappears from the chart. That is misleading for carrier phase in particular, where the values before and after a restart probably do not belong to one continuous track.

The obvious change is to test ep.Flag next to IsGap, but that is not enough. The loop visits only the epochs in which the satellite has a record. If the satellite is missing from the flagged epoch and comes back one epoch later, the loop never reaches the flag and the line is still joined. After a restart this is a likely case, because a receiver reacquires its satellites one after the other.

So I number the uninterrupted runs of the receiver once for the whole data set. receiverRuns walks the epochs in order, raises a counter at every flagged epoch and stores the counter for each epoch. Two epochs have the same number exactly when no failure was flagged after the first one, up to and including the second. Each series then keeps the run number of its last point beside the time, and a different number at the next point means that a marker is due. The vector is filled before the parallel part starts and is only read there, so the workers need no locking.

The state of a slot now consists of three values that are always written together: the time, the run number and whether the slot has any point. A third parallel vector next to last and used would work, but I prefer one small SlotState per slot. Its time defaults to kInitialTimeRV, so resize gives the same start state as the two assign calls do today, and the later check that skips unused slots reads the flag from there.

Take a satellite with C1C values 20000000.123, 20000010.500 and 20000500.000 at 00:00:00, 00:00:30 and 00:01:00, where the third epoch is flagged. At present the series holds four points: the opening marker and the three values. With the run numbers 0, 0, 1 it holds five, because a NaN point at 00:01:00 comes before the third value. If the satellite is absent at 00:01:00 and returns at 00:01:30, the numbers are 0, 0, 1, 1. Its last point belongs to run 0 and the new one to run 1, so the marker stands at 00:01:30, whereas today there is none.

Some cases must not produce a second marker. A file may well begin with a flagged epoch, so that its first run number is 1 while a fresh slot holds 0. The first point already gets a marker from IsGap, and since both conditions sit in one if, there is still just one. The same holds for a failure followed by more than 600 s of silence, and for several failures while a satellite is away. When the first value after a restart is itself missing, the marker is followed by a NaN point, as already happens after a long pause.

Data without flagged epochs has run number 0 throughout, so the added condition is never true and the points are the same as before. The comment on convToViewerData in the header names the 600 s rule and stays true, although it does not mention power failures. What still has to be checked is that merging and thinning by interval keep the flag on the epoch that follows the failure; the description of Flag suggests that they do.

A test should build a small ObsD by hand and pin down three things: the marker at a flagged epoch, the marker at the satellite's return when it is absent from that epoch, and a single marker when the first epoch is flagged. A satellite with two codes would also show that every series of the satellite breaks.

@@ -31,12 +31,33 @@
   std::vector<int> slotOf;             // position in the header list -> slot
 };
 
+// For every epoch, the number of power failures flagged up to and including it: epochs of one
+// number belong to one uninterrupted run of the receiver. A satellite may be absent from the
+// flagged epoch itself, so its own records do not tell whether a failure lies between two of them.
+std::vector<uint32_t> receiverRuns(const rinex::ObsD& obs) {
+  constexpr uint8_t kPowerFailure = 1;  // ObsData::Flag
+  std::vector<uint32_t> runs;
+  runs.reserve(obs.Data.size());
+  uint32_t run = 0;
+  for (const auto& ep : obs.Data) {
+    if (ep.Flag == kPowerFailure) ++run;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Where the series of one slot stands.
+struct SlotState {
+  Time last = kInitialTimeRV;  // time of the last point
+  uint32_t run = 0;            // receiver run of the last point
+  bool used = false;           // at least one point appended
+};
+
 struct SatSeries {
   common::PRN prn;
   const SystemCodes* sys = nullptr;
   std::vector<std::vector<ObservableRV>> series;  // per slot
-  std::vector<Time> last;                         // per slot
-  std::vector<bool> used;                         // per slot: at least one point appended
+  std::vector<SlotState> state;                   // per slot
 };
 
 // "{x:'2020-06-25T00:00:00.000',y:'20000000.123'}," in one piece.
@@ -78,6 +99,7 @@
     }
   }
   static const SystemCodes kNoCodes;
+  const std::vector<uint32_t> runs = receiverRuns(obs);
 
   // The satellites in the order they are first met, each with where its records stand (epoch,
   // position in the epoch). Each satellite's series are then built on its own, in parallel:
@@ -100,8 +122,7 @@
         s.sys = sys == systems.end() ? &kNoCodes : &sys->second;
         const size_t slots = s.sys->codes.size();
         s.series.resize(slots);
-        s.last.assign(slots, kInitialTimeRV);
-        s.used.assign(slots, false);
+        s.state.resize(slots);
         sats.push_back(std::move(s));
         records.emplace_back();
       }
@@ -118,13 +139,17 @@
       for (size_t j = 0; j < n; ++j) {
         const auto slot = static_cast<size_t>(s.sys->slotOf[j]);
         auto& pts = s.series[slot];
-        if (!s.used[slot]) pts.reserve(records[i].size() + 8);
-        if (IsGap(s.last[slot], ep.TT)) pts.push_back({ep.TT, common::NaNValue()});
+        SlotState& st = s.state[slot];
+        if (!st.used) pts.reserve(records[i].size() + 8);
+        // A power failure since the last point breaks the line as a long pause does, however
+        // soon the receiver was back; both together give one marker.
+        if (IsGap(st.last, ep.TT) || st.run != runs[at.epoch]) pts.push_back({ep.TT, common::NaNValue()});
         // A 0.000 is RINEX's "not observed", as a blank is: the chart breaks there rather than
         // dropping to zero.
         pts.push_back({ep.TT, utils::IsMissingObs(vals[j]) ? common::NaNValue() : vals[j]});
-        s.last[slot] = ep.TT;
-        s.used[slot] = true;
+        st.last = ep.TT;
+        st.run = runs[at.epoch];
+        st.used = true;
       }
     }
   });
@@ -137,7 +162,7 @@
     dataAllRinexView v;
     v.PRN = s.prn;
     for (size_t slot = 0; slot < s.series.size(); ++slot) {
-      if (s.used[slot]) v.Data.push_back({s.sys->codes[slot], std::move(s.series[slot])});
+      if (s.state[slot].used) v.Data.push_back({s.sys->codes[slot], std::move(s.series[slot])});
     }
     std::stable_sort(v.Data.begin(), v.Data.end(),
                      [](const obsSeries& a, const obsSeries& b) { return a.ObsCode.Order() < b.ObsCode.Order(); });
